The packed row format is spelled out twice. The writing side and the reading side each carry their own character literals for the same letters, and the reader repeats the same copy-and-advance steps for every number. A mistyped or changed letter on one side still compiles and silently yields wrong values. Rework this so that each letter is defined in one place, with a note of what follows it, and so that the reader has one way to take a number and one way to take a text. The packed bytes and the values read back must stay exactly as they are.

The packed form is a small byte format with two ends. The `PackedRows` methods write a letter and then, for some kinds, raw bytes. `Reader::row()` and `Reader::value()` look at the letter and take the same bytes back. Both ends have to hold the same idea of every letter, and today that idea exists only as matching character literals in separate functions, plus a sentence in the opening comment saying that the two must agree.

The cause of the weakness is that the compiler knows nothing of this agreement. `add()` writes `'u'` for an unsigned integer and `value()` has a `case 'u'`, but the two are unrelated constants. The same holds for `'N'`, `'n'`, `'i'` and the others that both sides spell out. A slip on one side is legal code on both.

Such a slip would also be quiet. Suppose the writer used `'U'` for unsigned numbers while the reader kept `'u'`. The value 2^63 would then reach the `default` branch of `value()`, which reads a length and a text. On a little-endian host the first four bytes of that number are zero, so the result would be `RowValue::other` with an empty text, and the remaining four bytes would be taken as the start of the next value. Nothing at the place of the mistake would point to it.

The second awkwardness is repetition in the reader. The integer, unsigned and real cases each set the kind, call `memcpy` and advance `p_` by the size of the same field, and the row width and the text length do the same two steps again. That is five copies of one operation. Naming the wrong field in one of the `sizeof` expressions would be easy to miss in review, because every block looks like its neighbour.

I therefore put the letters into one file-local enumeration, `Letter`, with `char` as its underlying type, and note beside each enumerator what follows it. The writer passes `kUnsigned` to `tag()` and the reader switches on `kUnsigned`. Changing the letter then changes both directions together, and a mistyped name does not compile. Two value letters other than `kOther` that were given the same character by accident would be duplicate case labels in `value()`, which the compiler rejects as well.

For the reader I add two overloads of a small `take()` function. The template copies a number into the field it is given and advances the pointer by the size of that field, so the type of the field in `RowValue` decides the size. The overload for `std::string_view` takes the length through the template, points the view at the bytes and steps over them. A non-template function is preferred over a template when both match equally well, so passing `v.text_value` always picks the text version.

I considered going further, with a table that maps each kind to its letter and its field and drives both directions. It would remove the two switches, but a boolean uses two letters for one kind and has no bytes after them, so the table would need a special case at once. The reader would also have to search it or build an index from it. Two short switches that share names are easier to follow, and they keep the direct dispatch on the letter.

This choice has a limit that I state in the opening comment. A new letter still needs a case in both `add()` and `value()`. If somebody adds one and forgets the reader, the `default` branch takes it as `other`, as it does now. What disappears is the chance that two existing cases drift apart in their spelling.

I keep the `default` branch on purpose. It serves `kOther` today, and it also gives every unlisted letter the same treatment. Giving `kOther` its own case and doing something new with unknown letters would be a change of behaviour, and this work is not meant to bring one. For the same reason the enumeration stays unscoped: its members convert to the `char` that `tag()` accepts and compare directly with the character that the reader takes from the buffer.

Concrete values show that the format stays the same. The integer 7 is written as `'i'` and the eight bytes of the number, nine bytes in all, before and after. `add_integer()` still writes the letter and then `sizeof v` bytes, and only the spelling of the letter becomes `kInteger`. Reading it back today sets the kind to `integer` and copies eight bytes into `integer_value`. The new case sets the same kind and hands the same field to `take()`, which copies and steps over the same eight bytes.

The text "ab" takes seven bytes: `'t'`, four for the length 2, and two for the characters. In the new reader `take()` reads the length 2, sets the view to the two characters and moves the pointer past them, which is what the `take_text` lambda does now. A text of length zero gives an empty view and moves the pointer past the length alone. A true boolean stays the single byte `'T'` and comes back with `integer_value` set to 1.

In `row()` the order of steps matters more than its size suggests. The letter must be consumed before the comparison, so that a row marked `'N'` returns -1 with the pointer already on the next row. The expression `*p_++ == kNonRow` does exactly that. For an ordinary row of width 2, the function then takes the four bytes of the width and returns 2, as before. The callers that bind rows use this return value as the row width, so it must keep its type and its meaning for -1.

Two comments have to move with the code. The reason for using `memcpy`, the unaligned address, now belongs to the one place that calls it, where it covers the number fields as well as the width. The warning that a text view points into the packed buffer, and holds only while the `PackedRows` lives and does not grow, moves to the text overload of `take()`. That lifetime rule does not change, since the new function still builds the view over the buffer and copies nothing.

Tests should pin the format rather than the helpers. I would check the byte counts of small rows, such as 15 bytes for a row of null and 7, and a round trip of every kind: null, both booleans, a negative integer, 2^63 as an unsigned number, a real, a text with a NUL inside, a blob and an `other` value. Several values of different sizes should follow one another in one row, because a wrong step shows only in the value after it. A row that is no sequence of values, placed before an ordinary one, should give -1 and then the right width. All of these should give the same results under the present code, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns table rows into one flat run of bytes and back. A row is a letter and its width, and a
  * value is a letter followed by its raw bytes where it has any. RowValue is the common form in
- * both directions, so add() and Reader::value() must agree on every letter and on the size of what
- * follows it. Numbers are copied in host byte order. A caller of the reader takes exactly as many
+ * both directions. The letters are named once, in Letter; a new one needs a case in both add() and
+ * Reader::value(). Numbers are copied in host byte order. A caller of the reader takes exactly as many
  * values as row() returned before it asks for the next row.
  */
 #include <cstring>
@@ -14,24 +14,61 @@
 
 using tool::Json;
 
+namespace {
+
+// The letters that open a row or a value, each with what follows it in the buffer. The writer and
+// the reader both take them from here.
+enum Letter : char {
+    kRow = 'R',       // the width as uint32_t, then that many values
+    kNonRow = 'N',    // nothing
+    kNull = 'n',      // nothing
+    kTrue = 'T',      // nothing
+    kFalse = 'F',     // nothing
+    kInteger = 'i',   // the bytes of integer_value
+    kUnsigned = 'u',  // the bytes of unsigned_value
+    kReal = 'f',      // the bytes of real_value
+    kText = 't',      // the length as uint32_t, then the bytes of text_value
+    kBlob = 'b',      // as for kText
+    kOther = 'o',     // as for kText, the text being the type name
+};
+
+// Copies the number at `p` into `out` and steps over it; the type of `out` gives the size.
+template <class T>
+void take(const char*& p, T& out) {
+    // memcpy because the number can lie at an unaligned address.
+    std::memcpy(&out, p, sizeof out);
+    p += sizeof out;
+}
+
+// Takes a length and the bytes after it. The view points into the packed buffer, so it holds only
+// while the PackedRows lives and does not grow.
+void take(const char*& p, std::string_view& out) {
+    uint32_t n;
+    take(p, n);
+    out = std::string_view(p, n);
+    p += n;
+}
+
+}  // namespace
+
 // A row of null and the integer 7 takes 15 bytes: 'R', four for the width 2, 'n', then 'i' and
 // eight for the number.
 void PackedRows::begin_row(uint32_t width) {
-    tag('R');
+    tag(kRow);
     raw(&width, sizeof width);
     ++rows_;
 }
 
 // No width follows 'N', so nothing may be added for this row; it still counts in size().
 void PackedRows::add_non_row() {
-    tag('N');
+    tag(kNonRow);
     ++rows_;
 }
 
-void PackedRows::add_null() { tag('n'); }
+void PackedRows::add_null() { tag(kNull); }
 
 void PackedRows::add_integer(int64_t v) {
-    tag('i');
+    tag(kInteger);
     raw(&v, sizeof v);
 }
 
@@ -85,21 +122,21 @@
 void PackedRows::add(const RowValue& v) {
     // The length goes before the bytes, so a text may hold NULs; "ab" takes 7 bytes: 't', four for
     // the length, two for the text.
-    auto with_length = [&](char t) {
+    auto with_length = [&](Letter letter) {
         const auto n = static_cast<uint32_t>(v.text_value.size());
-        tag(t);
+        tag(letter);
         raw(&n, sizeof n);
         raw(v.text_value.data(), v.text_value.size());
     };
     switch (v.kind) {
         case RowValue::null: return add_null();
-        case RowValue::boolean: return tag(v.integer_value ? 'T' : 'F');
+        case RowValue::boolean: return tag(v.integer_value ? kTrue : kFalse);
         case RowValue::integer: return add_integer(v.integer_value);
-        case RowValue::unsigned_integer: tag('u'); return raw(&v.unsigned_value, sizeof v.unsigned_value);
-        case RowValue::real: tag('f'); return raw(&v.real_value, sizeof v.real_value);
-        case RowValue::text: return with_length('t');
-        case RowValue::blob: return with_length('b');
-        case RowValue::other: return with_length('o');
+        case RowValue::unsigned_integer: tag(kUnsigned); return raw(&v.unsigned_value, sizeof v.unsigned_value);
+        case RowValue::real: tag(kReal); return raw(&v.real_value, sizeof v.real_value);
+        case RowValue::text: return with_length(kText);
+        case RowValue::blob: return with_length(kBlob);
+        case RowValue::other: return with_length(kOther);
     }
 }
 
@@ -110,50 +147,25 @@
 }
 
 int64_t PackedRows::Reader::row() {
-    const char t = *p_++;
-    if (t == 'N') return -1;
+    if (*p_++ == kNonRow) return -1;
     uint32_t width;
-    // memcpy because the width can lie at an unaligned address.
-    std::memcpy(&width, p_, sizeof width);
-    p_ += sizeof width;
+    take(p_, width);
     return width;
 }
 
 RowValue PackedRows::Reader::value() {
     RowValue v;
-    const char t = *p_++;
-    // The view points into the packed buffer, so it holds only while the PackedRows lives and does
-    // not grow.
-    auto take_text = [&] {
-        uint32_t n;
-        std::memcpy(&n, p_, sizeof n);
-        p_ += sizeof n;
-        v.text_value = std::string_view(p_, n);
-        p_ += n;
-    };
-    switch (t) {
-        case 'n': v.kind = RowValue::null; break;
-        case 'T': v.kind = RowValue::boolean, v.integer_value = 1; break;
-        case 'F': v.kind = RowValue::boolean, v.integer_value = 0; break;
-        case 'i':
-            v.kind = RowValue::integer;
-            std::memcpy(&v.integer_value, p_, sizeof v.integer_value);
-            p_ += sizeof v.integer_value;
-            break;
-        case 'u':
-            v.kind = RowValue::unsigned_integer;
-            std::memcpy(&v.unsigned_value, p_, sizeof v.unsigned_value);
-            p_ += sizeof v.unsigned_value;
-            break;
-        case 'f':
-            v.kind = RowValue::real;
-            std::memcpy(&v.real_value, p_, sizeof v.real_value);
-            p_ += sizeof v.real_value;
-            break;
-        case 't': v.kind = RowValue::text, take_text(); break;
-        case 'b': v.kind = RowValue::blob, take_text(); break;
-        // 'o' is read here, its text being the type name.
-        default: v.kind = RowValue::other, take_text(); break;
+    switch (*p_++) {
+        case kNull: v.kind = RowValue::null; break;
+        case kTrue: v.kind = RowValue::boolean, v.integer_value = 1; break;
+        case kFalse: v.kind = RowValue::boolean, v.integer_value = 0; break;
+        case kInteger: v.kind = RowValue::integer, take(p_, v.integer_value); break;
+        case kUnsigned: v.kind = RowValue::unsigned_integer, take(p_, v.unsigned_value); break;
+        case kReal: v.kind = RowValue::real, take(p_, v.real_value); break;
+        case kText: v.kind = RowValue::text, take(p_, v.text_value); break;
+        case kBlob: v.kind = RowValue::blob, take(p_, v.text_value); break;
+        // kOther is read here, its text being the type name.
+        default: v.kind = RowValue::other, take(p_, v.text_value); break;
     }
     return v;
 }
